The placeholder test for the cloud-storage detector can pass without proving anything. A file that cannot be read counts as "not a placeholder", so the cases expecting that answer would also pass if their test file had never been written. Two of the test files also differ only in letter case, so they become one file where the file system ignores case. Each placeholder case should confirm that its file is in the intended state before trusting the answer. Please also cover an empty ordinary file and a file with data followed by a hole; neither is a placeholder.

The placeholder test writes a handful of files, then walks a table of names and compares `isLikelyPlaceholder` with an expected bool. The detector's contract is that a placeholder is either a non-empty file named like an iCloud stand-in, or a file with a length but no blocks on the disk, and that every error reads as false. That last rule is sensible for a backup program, but it makes the false rows of this table weak.

Take `ordinary.txt`, which should hold "data" and is expected to give false. If that file is absent for any reason, the detector meets an error and returns false, so the row still passes. The same holds for `.empty.icloud` and `Report.ICLOUD`. In those rows the present loop cannot tell a correct answer about a real file from the answer for no file at all. `test::writeFile` returns void, so nothing in the test looks at its outcome; it probably throws on failure, but the table should not depend on that.

The names hide a second problem. `Report.icloud` and `Report.ICLOUD` differ only in letter case. On a file system that ignores case, the second write replaces the contents of the first, so one file with the 4 bytes of "data" serves both rows. The rows would probably still pass, because the suffix rule works on the name it is given, but the test would no longer have the two separate files it describes. Using `Slides.ICLOUD` keeps the same check on the upper-case suffix and gives it a file of its own everywhere.

The true rows have a milder version of the first problem. `Report.icloud` should be true because of its name. If the file happened to have a length but no blocks, the other rule would give true as well, and the row would say nothing about the suffix. `sparse.bin` is the reverse: it is true only because the file system keeps no blocks for it, and a file system that allocates them would make the row fail with a message that points at the detector instead of the test's setup.

So each row needs to state what the disk must hold, and the loop needs to verify that before it asks the detector. Four states are enough: missing, empty, stored with blocks, and hollow, meaning a length without blocks. A small helper reads them with `::stat`, using `st_size` and `st_blocks`. I considered a plain `std::filesystem::exists` check, but it would leave the stored and hollow files indistinguishable, and that difference is what the second rule depends on. `std::filesystem` offers no block count, so the POSIX call and `<sys/stat.h>` are needed; the test already relies on POSIX through `::truncate`.

With an absent `ordinary.txt`, the present lines compare false with false and pass. Under the new loop the helper gives `OnDisk::missing` where the row asks for `OnDisk::stored`, and the test stops there. For `sparse.bin`, extended from empty to 1 << 20 bytes, the helper gives `OnDisk::hollow` as long as no blocks are allocated, and only then is the detector expected to say true.

I use `ASSERT_EQ` for the state because a wrong state means that the setup has failed, and the remaining answers are then not worth reading. The `SCOPED_TRACE` with the case name still tells which file was wrong. The helper treats any failed `::stat` as missing. That is slightly coarse, since an unreadable folder would look the same, but the rows for files that must exist would fail in that situation, so it cannot go unnoticed.

Once the states are explicit, two useful combinations turn out to be absent from the table. The first is an empty file with an ordinary name. It normally has no blocks either, so it shows that the block rule needs a length and does not fire on zero bytes alone. `.empty.icloud` touches the same point, but its name brings the suffix rule into play as well.

The second is a file that begins with data and continues as a hole. `partial.bin` gets "data" and is then extended to 1 << 20 bytes. It has far fewer blocks than its length would need, yet it has some, so the contract makes it an ordinary file and the expected answer is false. This guards against the rule drifting from "no blocks" to "fewer blocks than the length", which would wrongly drop genuine sparse files from a backup.

The existing expectations all stay: the row for `missing.icloud` still expects false, and now also confirms that the file really is missing. The new expectations rest only on the documented contract, so the detector itself needs no change. The comment at the top of the file should mention the state check, because the reason for it, that errors read as false, is not obvious from the table.

@@ -2,7 +2,8 @@
  * Tests the cloud-storage detector. `inspect` takes a list of paths and returns a finding, in
  * input order, for each path that lies under a sync service's folder; each finding carries the
  * service, the path unchanged and user-facing text. `isLikelyPlaceholder` looks at one file on
- * disk. The `Service` cases round-trip through their raw values.
+ * disk and reads every error as false, so its test first checks that each file is in the state
+ * its case needs. The `Service` cases round-trip through their raw values.
  */
 #include "core/exclusions/CloudStorageDetector.hpp"
 
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stowlark {
 namespace {
 
 using CloudStorageDetector::Service;
+
+// What the disk holds at a path, as far as the placeholder rules can tell files apart.
+enum class OnDisk {
+    missing,
+    empty,
+    // A length and at least one block.
+    stored,
+    // A length but no blocks.
+    hollow,
+};
+
+// Reads the state without the detector's help. A path that cannot be examined counts as missing.
+OnDisk onDisk(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return OnDisk::missing;
+    }
+    if (info.st_size == 0) {
+        return OnDisk::empty;
+    }
+    return info.st_blocks == 0 ? OnDisk::hollow : OnDisk::stored;
+}
 
 // The table pins down the matching rules: markers match in any case, a marker must follow a slash,
 // and a path holding two markers reports the service that comes first in `allCases<Service>()`
@@ -100,8 +124,15 @@
     test::writeFile(folder / "Report.icloud", "stand-in");
     test::writeFile(folder / ".empty.icloud", "");
     // The `.icloud` suffix is compared with case, unlike the path markers of `inspect`.
-    test::writeFile(folder / "Report.ICLOUD", "data");
+    // The rest of the name differs from "Report.icloud" too, because a file system that ignores
+    // case would otherwise keep both names as one file.
+    test::writeFile(folder / "Slides.ICLOUD", "data");
     test::writeFile(folder / "ordinary.txt", "data");
+    test::writeFile(folder / "empty.txt", "");
+    // Data followed by a hole: fewer blocks than the length needs, but not none.
+    const auto partial = folder / "partial.bin";
+    test::writeFile(partial, "data");
+    ASSERT_EQ(::truncate(partial.c_str(), 1 << 20), 0);
     // A file with a length but no blocks on the disk.
     const auto sparse = folder / "sparse.bin";
     test::writeFile(sparse, "");
@@ -111,17 +142,27 @@
 
     struct Case {
         const char* name;
+        OnDisk state;
         bool expected;
     } cases[] = {
-        {".Report.pdf.icloud", true}, {"Report.icloud", true}, {".empty.icloud", false},
-        {"Report.ICLOUD", false},     {"ordinary.txt", false}, {"missing.icloud", false},
-        {"sparse.bin", true},
+        {".Report.pdf.icloud", OnDisk::stored, true},
+        {"Report.icloud", OnDisk::stored, true},
+        {".empty.icloud", OnDisk::empty, false},
+        {"Slides.ICLOUD", OnDisk::stored, false},
+        {"ordinary.txt", OnDisk::stored, false},
+        {"empty.txt", OnDisk::empty, false},
+        {"missing.icloud", OnDisk::missing, false},
+        {"sparse.bin", OnDisk::hollow, true},
+        {"partial.bin", OnDisk::stored, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        // Without this check a file that was never written would satisfy any case expecting false.
+        ASSERT_EQ(onDisk(path), c.state);
         // A missing file (`missing.icloud`) is expected to read as false rather than raise an
         // error.
-        EXPECT_EQ(CloudStorageDetector::isLikelyPlaceholder(folder / c.name), c.expected);
+        EXPECT_EQ(CloudStorageDetector::isLikelyPlaceholder(path), c.expected);
     }
 }
 
